The state dump says only whether the level is won or over when it describes the play screen. A support case or a test cannot tell from it how the level stands. The play screen part should also report its moves, score, star counts, coins, hearts, booster counts and the state of the level targets. The two existing flags must keep their names and values.

DumpState fills state["playScreen"] from UIBehaviours::Instance() and writes two booleans, gameWin and gameOver. Everything else the play screen holds about the level is dropped. The header of this module promises the play screen's figures, and UIBehaviours keeps them as public members: move, score, the three star counters, coins, heart, the four booster counts and the level-target slots. So the data is within reach, and the dump simply does not read it.

The practical effect is that quite different situations look the same. Take a running level with move at 12, coins at 40 and numberHint at 3, and another with move at 1, coins at 0 and numberHint at 0. Today both give {"gameOver": false, "gameWin": false} under playScreen. With the wider dump, the first shows "move": 12, "coins": 40 and "numberHint": 3 inside "boosters", while the second shows 1, 0 and 0. If a target slot does not behave as expected, its onlyTarget, boolTarget and _target values can be read directly too.

I want the figures in a helper of their own, PlayScreenJson, placed next to SettingsJson, because DumpState should stay a list of sections. The keys repeat the member names wherever one value maps to one member, as gameWin and gameOver already do, so a reader can go from the dump to the code without a translation table. The three star counters become one array in the order 1 to 3, and the four slots become an array of objects in the order 1 to 4, which avoids a dozen numbered keys. I leave out widgets, panels and scratch lists, since they are references to scene objects or working copies of cards, not figures. I also do not add anything to the Contains section: the play screen's score is a separate float member, and seeing it beside Contains::Score is useful when the two disagree.

Compatibility is simple, because the change only adds keys. gameWin and gameOver stay directly under playScreen with the same values, and the section is still absent when there is no UIBehaviours instance. The helper takes a const reference and reads plain members, so taking a dump does not alter the game. None of the new objects has the suit or faceUp keys of a card, so code that recognises cards by those keys does not mistake a slot for one. The keys "score" and "target" sit inside playScreen and cannot collide with the other sections.

A test should set distinct values on the play screen, for example a different number for each booster and a different _target for each slot, then check that each value appears under its own key or index. Distinct values matter because the likely mistake here is a swapped member, which equal numbers would hide. It should also check that gameWin and gameOver are still found where they are now.

@@ -65,6 +65,33 @@
   return carried;
 }
 
+// The play screen's own figures, under the names of its members; the star counters and the
+// level-target slots are arrays, in the order of their numbers.
+engine::Json PlayScreenJson(const UIBehaviours& ui) {
+  engine::Json slots = engine::Json::array();
+  const auto addSlot = [&](bool onlyTarget, bool boolTarget, int target) {
+    slots.push_back({{"onlyTarget", onlyTarget}, {"boolTarget", boolTarget}, {"_target", target}});
+  };
+  addSlot(ui.onlyTarget1, ui.boolTarget1, ui._target1);
+  addSlot(ui.onlyTarget2, ui.boolTarget2, ui._target2);
+  addSlot(ui.onlyTarget3, ui.boolTarget3, ui._target3);
+  addSlot(ui.onlyTarget4, ui.boolTarget4, ui._target4);
+
+  engine::Json screen = {{"gameWin", ui.gameWin}, {"gameOver", ui.gameOver}};
+  screen["move"] = ui.move;
+  screen["score"] = ui.score;
+  screen["countStars"] = {ui.countStar1, ui.countStar2, ui.countStar3};
+  screen["coins"] = ui.coins;
+  screen["heart"] = ui.heart;
+  screen["boosters"] = {{"numberMagic", ui.numberMagic},
+                        {"numberSheff", ui.numberSheff},
+                        {"numberHint", ui.numberHint},
+                        {"numberUndo", ui.numberUndo}};
+  screen["target"] = ui.target;
+  screen["targetSlots"] = std::move(slots);
+  return screen;
+}
+
 engine::Json SettingsJson(engine::Engine& engine) {
   engine::Json settings = engine::Json::object();
   for (const auto& [key, value] : engine.settings().All()) {
@@ -104,9 +131,7 @@
   if (auto zone = ResultZone::Instance()) zones["ResultZone"] = ZoneJson(*zone, listed);
   if (!zones.empty()) state["zones"] = std::move(zones);
   if (auto helper = HelperZone::Instance()) state["carried"] = CarriedJson(*helper, std::move(listed));
-  if (auto ui = UIBehaviours::Instance()) {
-    state["playScreen"] = {{"gameWin", ui->gameWin}, {"gameOver", ui->gameOver}};
-  }
+  if (auto ui = UIBehaviours::Instance()) state["playScreen"] = PlayScreenJson(*ui);
   engine::Json buttons = engine::Json::array();
   for (const engine::ButtonInfo& button : engine::ListButtons(engine)) {
     buttons.push_back({{"name", button.name}, {"rect", {button.rect.x, button.rect.y, button.rect.w, button.rect.h}}});
